The tick mapping tests barely check the direction from a pixel to a price or volume. Between two grid rows, they try one pixel for prices and one for volumes. They do not check a volume on the bottom row or just below it, pixels beside coinciding rows, or rows whose values differ by a fraction. A wrong row pair or a shifted bound could therefore pass unnoticed. Please cover these cases, including a direct check of the shared row lookup with short and empty tables. Keep the present expectations, and leave the program's behaviour unchanged.

The present price checks call YToPrice at five pixels: 40, 55 and 280 inside the rows, 39 and 281 outside them. Only 55 lies between two rows, and it belongs to the topmost pair. The volume checks are thinner still, with 300, 345 and 299. Together they prove the formula at one interior point per table, but they say little about which pair of rows answers for a given pixel or where the rounding takes effect.

The rule is documented in the header that declares TrendRowValueAtY. The first pair of rows around y gives the lower row's value plus the distance up from that row, times the truncated difference in value, divided by the distance between the rows. The existing comment about 15 x 5 / 30 shows that the division is done in integers. I can therefore work out each new expectation by hand from the rule, and nothing in the program has to change.

For prices I turn the separate checks into a table, because the same call with many inputs is easier to read that way. All five present pixels stay in it with their present results. The new ones sit where the integer result steps. At 64 the distance to the row at 70 is 6 pixels, so 6 x 5 / 30 is exactly 1 and the price is 3506. At 65 the product is 25, the quotient is cut to 0, and the price is 3505. The pixels 274 and 275 show the same step in the lowest pair, with 3471 and 3470.

Row pixels matter too, because neighbouring pairs meet there. Pixel 70 has to give 3505, and 71 already belongs to the next pair, where 29 x 5 / 30 is cut to 4 and added to 3500. Today neither pixel has an expectation, so a lookup that picks the wrong pair just past a row could satisfy every price check. Under the new table it has to give 3504 at 71. Pixel 145 adds a point from the middle of the grid, where the 2.5 is again cut to 2 and gives 3492.

For volumes the important gap is the lower bound. The bottom row stands at 360 with a volume of 0, and the value for a pixel outside the rows is -1. A reader of the chart has to be able to tell no volume from no row. The present checks test only the upper bound, 299, so a lookup that leaves out the bottom row would still pass. The new table expects 0 at 360 and -1 at 361, and it adds pixels next to the rows such as 301, where 450 plus 29 x 450 / 30 gives 885.

Both row tables in the first test have gaps that are whole numbers, so the truncation of the difference itself has no effect there. I want a separate test for it, and I call TrendRowValueAtY directly rather than build another _TickData. The function takes a plain array of GridRow and a count, so the test can state exactly the rows it needs. Going through YToPrice would give the same coverage of the formula, but it would hide the boolean result behind -1.

The three rows in that test carry 10, 7.5 and 4 at pixels 100, 130 and 160. The gaps of 2.5 and 3.5 count as 2 and 3. At 115 the result is 7.5 plus 15 x 2 / 30, which is 8.5. At 100 the result is 9.5, although the row there carries 10. That looks odd, but it follows from the documented rule, so I note it in a comment. At 130 the first pair gives 7.5, while the second would give 7, which pins the order in which pairs are tried.

I keep the interior pixels of this test to ones where the division comes out even, such as 20 x 3 / 30 at 140. The integer division is already covered by the price table, so this test fails only for reasons of its own: the truncated gap, the choice of pair, or the bounds. The same rows also serve to check the count. With a count of 2, pixel 140 lies below the last row and must be refused, and with a count of 1 there is no pair at all. I do not check the output value after a refusal, because the header promises nothing about it.

The coinciding rows need their outside checked as well. Today the test covers only pixel 100, where all three rows lie. The special case for rows without height must not answer for other pixels, so 99 and 101 should both give -1. Pixel 101 is of particular interest because PriceToY(11) returns it in this same test, so a price mapped to a pixel there does not map back to a price.

Finally, the object without rows gets one direct call with a count of 0, next to the checks that YToPrice and YToVolume give -1. The opening comment of the tests says how values and pixels beyond the rows are treated, and I extend it with the rule for a pixel between two rows, since most of the new expectations rest on that rule. The row setup, the open interest checks and the PriceToY expectations near these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks how _TickData converts between pixel rows and prices, volumes or open interest, using its
  * grid rows. The tests fill the row arrays and their counts by hand, so the conversions run
  * without a layout step. Values beyond the outer rows are held at an edge, while pixels beyond
- * them give -1.
+ * them give -1. A pixel between two rows gives the lower row's value plus a whole number, the
+ * fraction cut off.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
 
 TEST(TickMapping, YToPriceAndVolumeOverTheRows) {
     auto d = PriceRows();
-    EXPECT_FLOAT_EQ(d->YToPrice(40), 3510.0f);
-    // The 2.5 is cut to 2 and added to the lower row's 3505; taking it off 3510 would give 3508.
-    EXPECT_FLOAT_EQ(d->YToPrice(55), 3507.0f);  // 15 x 5 / 30 in integers
-    EXPECT_FLOAT_EQ(d->YToPrice(280), 3470.0f);
-    EXPECT_FLOAT_EQ(d->YToPrice(39), -1.0f);
-    EXPECT_FLOAT_EQ(d->YToPrice(281), -1.0f);
+    struct PriceCase {
+        int y;
+        float price;
+    };
+    // At 55 it is 15 x 5 / 30 in integers: the 2.5 is cut to 2 and added to the lower row's 3505;
+    // taking it off 3510 would give 3508. The price steps where the product reaches 30: 64, 274.
+    const PriceCase priceCases[] = {
+        {40, 3510}, {41, 3509},  {55, 3507},  {64, 3506},  {65, 3505}, {70, 3505}, {71, 3504},
+        {145, 3492}, {274, 3471}, {275, 3470}, {280, 3470}, {39, -1},   {281, -1},
+    };
+    for (const PriceCase& c : priceCases) EXPECT_FLOAT_EQ(d->YToPrice(c.y), c.price) << c.y;
 
     d->m_volumeRowCount = 3;
     const double volumes[] = {900, 450, 0};
@@ -57,13 +63,45 @@
         r.value = static_cast<float>(volumes[k]);
         r.value2 = static_cast<int32_t>(oi[k]);
     }
-    EXPECT_EQ(d->YToVolume(300), 900);
-    EXPECT_EQ(d->YToVolume(345), 225);
-    EXPECT_EQ(d->YToVolume(299), -1);
+    struct VolumeCase {
+        int y;
+        int volume;
+    };
+    // The 0 of the bottom row is a volume; a pixel outside the rows gives -1.
+    const VolumeCase volumeCases[] = {
+        {300, 900}, {301, 885}, {315, 675}, {330, 450}, {331, 435},
+        {345, 225}, {359, 15},  {360, 0},   {299, -1},  {361, -1},
+    };
+    for (const VolumeCase& c : volumeCases) EXPECT_EQ(d->YToVolume(c.y), c.volume) << c.y;
     EXPECT_EQ(d->OpenInterestToY(1000), 301);
     EXPECT_EQ(d->OpenInterestToY(850), 345);
     // Held on the bottom row itself, unlike PriceToY, which stops two pixels short.
     EXPECT_EQ(d->OpenInterestToY(500), 360);
+}
+
+TEST(TickMapping, RowValueWithFractionalGaps) {
+    GridRow rows[3] = {};
+    const float values[] = {10.0f, 7.5f, 4.0f};
+    for (int k = 0; k < 3; ++k) {
+        rows[k].y1 = rows[k].y2 = 100 + 30 * k;
+        rows[k].value = values[k];
+    }
+    struct Case {
+        int y;
+        double value;
+    };
+    // The gaps of 2.5 and 3.5 count as 2 and 3, so the top row's own pixel gives 9.5, not 10.
+    // 130 belongs to both pairs: the first one answers, the second would give 7.
+    const Case cases[] = {{100, 9.5}, {115, 8.5}, {130, 7.5}, {140, 6.0}, {160, 4.0}};
+    double v = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TrendRowValueAtY(rows, 3, c.y, v)) << c.y;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.y;
+    }
+    EXPECT_FALSE(TrendRowValueAtY(rows, 3, 99, v));
+    EXPECT_FALSE(TrendRowValueAtY(rows, 3, 161, v));
+    EXPECT_FALSE(TrendRowValueAtY(rows, 2, 140, v));  // below the last counted row
+    EXPECT_FALSE(TrendRowValueAtY(rows, 1, 100, v));  // one row makes no pair
 }
 
 TEST(TickMapping, CoincidingRowsOfAOnePixelPane) {
@@ -79,6 +117,10 @@
     }
     EXPECT_FLOAT_EQ(d.YToPrice(100), 9.0f);  // row 1's value
     EXPECT_EQ(d.YToVolume(100), 40);
+    for (int y : {99, 101}) {
+        EXPECT_FLOAT_EQ(d.YToPrice(y), -1.0f) << y;
+        EXPECT_EQ(d.YToVolume(y), -1) << y;
+    }
     EXPECT_EQ(d.PriceToY(9.5), 100);
     EXPECT_EQ(d.PriceToY(11), 101);
 
@@ -88,6 +130,8 @@
     EXPECT_EQ(none.OpenInterestToY(5), 0);
     EXPECT_FLOAT_EQ(none.YToPrice(5), -1.0f);
     EXPECT_EQ(none.YToVolume(5), -1);
+    double v = 0;
+    EXPECT_FALSE(TrendRowValueAtY(none.m_priceRows, 0, 5, v));
 }
 
 }  // namespace
